A search result must not interrupt a caption that is being typed in the topic tree. Today it can when the user presses Tab in one caption editor and goes straight on to the next: a waiting or newly arriving result is applied while the second caption is still open, and the typing is lost. The result should wait until no caption editor is open, then show as usual.

The rule is already stated in the constructor: a result does not end a caption being typed, it shows when the editor closes. `found()` follows it by storing the keys in `m_pending` when it sees an open editor, and the slot on `closeEditor` later passes them to `showFilter()`. Both places assume that one editor closes and then none is open. Qt's standard delegate breaks that assumption: Tab or Backtab emits `closeEditor` with a hint to edit the next or previous item, and the view opens that editor directly in its own slot.

The slot here is queued, so it runs after the view has handled the signal. It checks only that `m_pending` holds something. Say caption A is being edited, a result of 12 keys is parked, and the user presses Tab. When the slot runs, the editor of A is hidden and the editor of B is open. Today `m_pending` is set, so `showFilter()` runs with the 12 keys; it changes the model's filter, which probably resets the tree and takes B's editor with it. With the extra check the slot sees B's editor, leaves the 12 keys in `m_pending`, and the `closeEditor` of B brings them up.

`found()` has a related weakness. It asks `findChild()` for a single direct child of the viewport and tests whether that one is visible. The view hides a closed editor and normally deletes it later, so for a short time the viewport can have two children: A hidden, B visible. If a result arrives then, `findChild()` returns A, `isVisible()` is false, and the result is applied although B is open. Looking at all direct children and asking whether any is visible gives true for the same pair, so the keys are parked.

Both places need the same answer, so I put the test into one small function beside the other file-local helper. I considered having the slot call `found()` again with the field's current text, since that would park the keys once more, but it would pretend that the keys belong to that text. Making the connection direct does not help either: the slot would then run in the middle of the signal's delivery, whereas the queued call deliberately comes after the directly called slots. Visibility stays the criterion, because a closed editor that still awaits deletion must not hold a result back.

When the last editor closes with Enter or Escape, its widget is hidden before the queued slot runs, so the parked result shows as it does now, and `std::exchange` still makes sure that it shows once. A test should park a result while one caption is open, send Tab, process events, and check that the second editor is still there and the filter has not changed; closing that editor should then apply the result. A second case should deliver a result just after Tab, before the first editor is deleted, and expect it to wait too.

@@ -30,6 +30,17 @@
 namespace zettlix {
 
 namespace {
+
+// The editor of a caption lives on the tree's viewport while it is open. Tab closes one editor and
+// opens the next at once, and the closed one stays among the children, hidden, until it is
+// deleted: so all of them are looked at, not only the first.
+bool captionEditorOpen(const QTreeView& tree)
+{
+    const QList<QWidget*> children =
+        tree.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget* child) { return child->isVisible(); });
+}
 
 // textToDateTime() throws when the time stamp does not parse; such a note has no key, and
 // showFilter() then adds nothing for it.
@@ -60,8 +71,9 @@
         [this] {
             // The exchange empties m_pending before the filter is applied, so a result is shown
             // once. The connection is queued: this runs from the event loop, after the slots that
-            // closeEditor calls directly.
-            if (m_pending)
+            // closeEditor calls directly. By then Tab may have opened the editor of the next
+            // caption: the result stays parked until that one closes too.
+            if (m_pending && !captionEditorOpen(*m_parts.tree))
                 showFilter(std::exchange(m_pending, std::nullopt));
         },
         Qt::QueuedConnection);
@@ -148,10 +160,7 @@
     if (typed != m_parts.field->text())
         return;
     m_more = keys.size() > MostShown;
-    // The editor of a caption lives on the tree's viewport while it is open.
-    const auto* editor =
-        m_parts.tree->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (editor && editor->isVisible()) {
+    if (captionEditorOpen(*m_parts.tree)) {
         m_pending = keys;
         return;
     }
